The reference FFTs only work in place for half of the sizes. With an odd `log2Size`, a caller can pass the same array as input and output. With an even one, the first pass overwrites input it has not read yet, and the result is silently wrong.

Both `referenceForward` and `referenceInverse` should give the same values whether or not the input shares memory with the output, wholly or in part, at every plan size. A reference whose correctness depends on the parity of the size is a trap for test authors. Calls with separate arrays must behave as they do today.

The starting buffer of each direction follows from the parity of `log2Size`. In `referenceForward`, `dst` is `spectrum` for an even `log2Size` and `work` for an odd one, and `referenceInverse` chooses between `x` and `work` in the same way. This makes the last pass land in the caller's output, but it also decides whether the first pass writes to the output while it is still reading the input.

With an odd `log2Size`, the first pass writes `work`, so the input is read completely before anything is stored in the caller's output. Sharing one array is therefore harmless. With an even `log2Size`, the first pass writes the output directly. If the input is the same array, or overlaps it, the pass destroys values that it still needs. Nothing in the signature or in the comments warns about this, and the failure gives no signal beyond wrong numbers.

A small example shows it. I take `log2Size` 8, so `n` is 256, and a signal that is zero except for `x[1]` = 1, with `spectrum` equal to `x`. The table entry for `i` = 0 is 0, so the first group reads positions 0, 128, 64 and 192, which are all zero, and writes zeros to positions 0 to 3. That wipes out the only nonzero sample. Every later group then reads zeros, and the whole spectrum comes out as zero, although the cosine sum of bin 0 should be 1.

The group that needs this sample is `i` = 32, because the 8-bit reversal of 128 is 1. If the gather reads from a copy made beforehand, that group sees `a` = 1 and `b`, `e` and `f` = 0. It writes 1 to positions 128, 129 and 130 and 0 to position 131, exactly as it does with separate arrays. The arithmetic does not change, only the address that it reads from, which matters because these functions exist for bit-for-bit comparison.

Reversing the parity rule is not a way out. The number of passes is fixed by `log2Size`, so starting an even size in `work` would also finish it in `work`, and a copy back would be needed. A temporary vector would work, but the plan already supplies a buffer of the right size. For an even `log2Size`, `work` is idle during the first pass, so it can hold the input. The second pass then writes over that copy, but by then the first pass has finished and nothing needs it any more.

I could copy for every even size without checking, which would be shorter. I prefer to copy only on overlap, so that calls with separate arrays keep reading the caller's input directly, just as they do now. The two directions need the same decision, so one helper in the anonymous namespace can make it. It takes the input and the array that the first pass writes, and returns the pointer to read from. When the first pass writes `work`, it returns the input at once, which covers all odd sizes.

Comparing the two pointers for equality would miss partial overlap, for example a spectrum that starts one element after the signal in a larger buffer. The check therefore has to compare ranges of `n` values. Two arrays are apart if one ends at or before the start of the other, so directly adjacent arrays count as separate. The built-in `<` gives no guaranteed order for pointers into different arrays, while `std::less` does, so I use the latter. This needs `<functional>`, and the copy needs `<algorithm>`.

In the inverse, only the initial value of `src` has to change. For an even `log2Size`, `dst` starts as `x`, and `src` starts as `spectrum` or as its copy in `work`. The existing comment says that stage L reads the spectrum and never writes it. That would be false for a shared array, so it has to be reworded. In both directions the input parameter is a pointer to const, but a caller who passes overlapping arrays naturally finds the shared part of the input overwritten by the result.

The existing tests pass the signal and the expected spectrum, and the spectrum and the expected signal, as different containers. They take the path without a copy and get the same values as before. The product's own transforms are documented as requiring distinct arrays, so a comparison still has to give them separate input and output. Only the reference becomes more permissive, and its signatures stay as they are.

A test should run each direction once with separate arrays and once in place, and require bitwise equality. The sizes 256 and 512 cover both parities, and a size above 4096 points would also be worth including because its larger blocks use the oscillators. One case with the output shifted by a single element pins down the range check. Another with separate arrays should confirm that the input is unchanged afterwards.

@@ -5,9 +5,16 @@
  * points, and otherwise rotates that stage's oscillator, which it resets at each block. Both
  * directions alternate between the output and the plan's work buffer. The starting buffer is
  * chosen by the parity of L, so the last pass writes the caller's output.
+ *
+ * The input may share memory with the output, wholly or in part; the shared part then ends up
+ * holding the result. With an odd L the first pass writes the work buffer, so the input is read
+ * in full before the output is touched. With an even L the first pass writes the output, so an
+ * overlapping input is copied to the work buffer beforehand and read from there.
  */
 #include "FftReference.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zu::test
@@ -17,6 +24,30 @@
 // One multiplier serves as both the cosine and the sine in the butterflies of stage 3 and of its
 // inverse.
 constexpr double h = 0.7071067811865476;
+
+/** The array that the first pass of a transform reads: the caller's input, or
+    its copy in the work buffer if writing firstOutput could overwrite input
+    values that are still to be read. All three arrays hold n values. */
+const double* firstPassInput (int n, double* work, const double* input, const double* firstOutput)
+{
+    // A first pass into the work buffer has read all of the input before a later pass writes the
+    // caller's output.
+    if (firstOutput == work)
+        return input;
+
+    // The arrays are apart if one ends at or before the start of the other. std::less orders
+    // pointers into different arrays, which the built-in comparison does not guarantee.
+    const std::less<const double*> before {};
+    const bool apart = ! before (firstOutput, input + n) || ! before (input, firstOutput + n);
+
+    if (apart)
+        return input;
+
+    // The work buffer is idle during a first pass that writes the output. The second pass
+    // overwrites the copy, which nothing reads by then.
+    std::copy (input, input + n, work);
+    return work;
+}
 
 /** The twiddle source of one stage: the table, or the stage's oscillator
     reset at every block and turned before every index. */
@@ -76,16 +107,20 @@
     double* dst = log2Size % 2 == 0 ? spectrum : work;
     double* src = dst == spectrum ? work : spectrum;
 
+    // Only the gather below reads the signal. If it writes the spectrum and the signal overlaps
+    // it, the samples come from a copy in the work buffer.
+    const double* in = firstPassInput (n, work, x, dst);
+
     // Each of the n/4 groups takes four inputs a quarter of the length apart, starting at the
     // bit-reversed offset r, and writes four outputs side by side at 4i.
     for (int i = 0; i < n / 4; ++i)
     {
         const int r = bitReverse[i];
         const int c = 4 * i;
-        const double a = x[r];
-        const double b = x[r + n / 2];
-        const double e = x[r + n / 4];
-        const double f = x[r + 3 * n / 4];
+        const double a = in[r];
+        const double b = in[r + n / 2];
+        const double e = in[r + n / 4];
+        const double f = in[r + 3 * n / 4];
         dst[c + 1] = a - b;
         dst[c + 3] = e - f;
         dst[c] = (a + b) + (e + f);
@@ -145,10 +180,12 @@
 void referenceInverse (int log2Size, double* work, const std::int32_t* bitReverse, const double* cosTable, FftOscillator<double>* oscillators, const double* spectrum, double* x)
 {
     const int n = 1 << log2Size;
-    // Stage L reads the spectrum and never writes it. The parity makes stage 3 always write the
-    // work buffer, so the final scatter reads work and writes x without overlap.
+    // The parity makes stage 3 always write the work buffer, so the final scatter reads work and
+    // writes x without overlap.
     double* dst = log2Size % 2 == 0 ? x : work;
-    const double* src = spectrum;
+    // Only stage L reads the spectrum. If it writes x and the spectrum overlaps x, it reads a
+    // copy in the work buffer instead. A spectrum apart from x is never written.
+    const double* src = firstPassInput (n, work, spectrum, dst);
 
     for (int s = log2Size; s >= 4; --s)
     {
